Import misreads what stands above the first entry of a delimited list, so words vanish or land in the wrong field. A quote opened in a leading comment can swallow the entries below it without a report. A TAB-separated "#columns:" line whose first columns have no name shifts the later names left, and quoted names in that directive are not read as quoted. Rows of empty cells above the header hide it, or are taken for it when a header is forced. A header row whose quote never closes drops the rest unreported. Each should be read correctly or reported, with line numbers still matching the source.

The part of importText that prepares a delimited list has one job before the first entry: to get past the comments and settle the header. It gets several ordinary inputs wrong. They belong together because each one damages the same thing, the link between a source column and a field, or loses entries before the main loop can say anything about them.

The worst case is the comments. RecordReader is built on the whole text, and records whose line is at most comments are then thrown away. But the reader knows nothing about comments. With a comma or semicolon, a field that begins with a double quote runs to the next lone quote and may hold line breaks, so a quote opened in a comment does not stop at the end of that comment.

Take a comma list whose first line is `# mots, "semaine 1`, whose second is `chinois,pinyin,français` and whose third is `你好,ni3 hao3,bonjour`. Today the first record starts on line 1 and its second field holds everything to the end of the text. Since comments is 1, the while loop discards that record, the next read returns false, and the import ends with no entry and no line passed over. The learner sees an empty lesson and no reason for it.

Testing record.line more cleverly would not help, because by then the reader has already consumed the entries. The reader has to start after the comments. forEachLine already finds a line by its 1-based number, so a small helper can return the view that begins at line comments + 1. That view points into the same text, so nothing is copied and the rule that the text must outlive the reader still holds.

Starting later has one cost: RecordReader counts lines from the first one it is given. Each record therefore needs comments added to its line, or every origin and issue would be too low by that number. I put this in one lambda, readRecord, and use it for every read, including the one that advances the main loop, so no path can forget the offset. In the example the header is then on line 2 and the entry on line 3, with 你好, nǐ hǎo and bonjour in their fields when the pinyin is not kept raw.

The second problem is the "#columns:" directive. Its value arrives with the blanks at both ends trimmed, and a TAB is a blank. With a TAB delimiter, `#columns:`, a TAB, then `chinois`, `pinyin` and `français` separated by TABs describes four columns, the first unnamed. The present split sees three names. For the record `12`, `你好`, `ni3 hao3`, `bonjour`, the Chinese field gets `12`, the pinyin gets `你好` and the French gets `ni3 hao3`, which is wrong in every field and raises no complaint.

The Directive also carries its line number, so I can go back to the source line and count the TABs between the colon and the first character that is not blank. Each one stands for an unnamed column, and I put that many empty names in front. The header becomes an empty name followed by the three known ones, and each field reads the column it should. I do this only for a TAB: a comma or semicolon is never trimmed, and with a space as delimiter a blank after the colon is more likely padding than a column.

I leave trailing TABs trimmed on purpose. Restoring them would tell the column resolution that another column exists, and a field that has no name could then claim it. A list whose records are shorter than that would probably start to have its lines passed over. A lost leading TAB moves every name, whereas a lost trailing TAB moves none, so only the leading ones justify a change in what is read.

The same directive ignores quoting. The value is cut with split(delimiter), so with a comma `#columns:"mot, forme",pinyin,sens` gives four names instead of three, and pinyin and sens are each one column too far right. The records below follow the quoting rule, so the names should follow it too, and parseDelimited already applies it. The quotes also go from the names, so a column chosen by name is matched by its text without them. If the value is empty, or its quote never closes, parseDelimited gives no usable single record, and I fall back to the present split so that those inputs keep the names they have now.

Third, rows of empty cells. Spreadsheets readily export `,,` above the real header. RecordReader returns no record for a blank line, but `,,` is a record of three empty cells. Today that record is the one given to looksLikeHeader, which needs a cell naming a field and so says no. The following `chinois,pinyin,français` is then read as data and becomes a word entry. If the header option is true, the empty row itself is taken as the header, and a column chosen by name cannot be found in it.

Passing by records of blank cells before the header decision fixes both. isBlank already defines what blank means here, so I reuse it. With a forced header this does change which row is the header, but a row without any text names nothing, and truly blank lines are already ignored by the reader, so the two now agree. The loop must not skip a blank record whose quote is unterminated, because that one still has to be reported.

That leads to the last case. An unterminated record extends to the end of the text, so when it is accepted as the header there is nothing left to read. With the header option true, `chinois,"pinyin` followed by any number of lines gives zero entries and no word about why. The main loop already has the right message for record.unterminatedQuote, so the header decision only has to refuse such a record and let the loop meet it. I move that decision into a function of its own, where the refusal comes before the option. If the columns are chosen by name, the import is probably refused for want of a header line instead; that is still an answer rather than silence.

The order of authority for the header otherwise stays as it is: the option decides when set, a "#columns:" directive turns detection off, and detection applies last. looksLikeHeader itself does not change, which matters because the exporter calls it to judge whether its first entry would be mistaken for a header. An exported lesson has no reason to begin with an empty row, so reading one back should be unaffected, though the fuzz target is worth running to confirm it.

Tests should pin each case through importBytes: the comment with an open quote, checking the entry and its origin line 3; the TAB directive with an unnamed first column; the quoted name holding a comma; the `,,` row with the header option unset and then true; and the unterminated header, expecting no entry and one skipped line on the right number. One more list with several comment lines and a short record should check that skipped lines still carry the line number of the source.

@@ -3,7 +3,8 @@
  * cap, decodes it, and passes the text to importText. importText first reads the leading
  * directives into a Layout. It then sends a text whose first line after the comments parses as a
  * CEDICT line (when neither the options nor a directive give a delimiter) to importCedict. Every
- * other text is read as delimited records: a header is taken or detected, resolveColumns decides
+ * other text is read as delimited records, from the line after the leading comments on: records of
+ * blank cells above the header are passed by, a header is taken or detected, resolveColumns decides
  * which source column feeds the Chinese, pinyin and French fields, and each entry, skipped line
  * and remark goes to the ImportSink as it is found. A fatal text set on the sink ends the import,
  * leaving earlier sources' entries in place.
@@ -180,7 +181,8 @@
             layout.directiveColumns.append(column - 1);
         } else if (directive.key == u"columns") {
             // The whole directive is kept, not only its value, so that its line number can serve
-            // as the header's line in remarks; the last "#columns:" wins.
+            // as the header's line in remarks and lead directiveHeader back to the source line;
+            // the last "#columns:" wins.
             layout.columnNames = directive;
         }
     }
@@ -356,6 +358,18 @@
     }
 }
 
+// The part of text that follows its first comments lines; empty when nothing does.
+QStringView withoutComments(QStringView text, qsizetype comments)
+{
+    QStringView rest;
+    forEachLine(text, comments + 1, [&](QStringView line, qsizetype) {
+        // line is a view into text, so the rest begins where it does.
+        rest = text.sliced(line.data() - text.data());
+        return false;
+    });
+    return rest;
+}
+
 // Whether the first line after the comments and blank lines is a dictionary line.
 bool startsAsCedict(QStringView text)
 {
@@ -416,6 +430,45 @@
 
 namespace {
 
+// The column names of a "#columns:" directive of text, read with the quoting of the list's records.
+QStringList directiveHeader(const Directive &directive, QStringView text, QChar delimiter)
+{
+    QStringList names;
+    // The value comes trimmed, which with a TAB delimiter also drops the unnamed columns before
+    // the first name and would shift every name to the left: they are counted on the source line.
+    if (delimiter == u'\t') {
+        forEachLine(text, directive.line, [&](QStringView line, qsizetype) {
+            for (QChar c : line.sliced(line.indexOf(u':') + 1)) {
+                if (!c.isSpace())
+                    break;
+                if (c == u'\t')
+                    names.append(QString());
+            }
+            return false;
+        });
+    }
+    const QList<Record> records = parseDelimited(directive.value, delimiter);
+    // An empty value gives no record and an open quote swallows the names after it: the value is
+    // then cut at each delimiter, quotes being text.
+    if (records.size() == 1 && !records[0].unterminatedQuote)
+        names += records[0].fields;
+    else
+        names += directive.value.split(delimiter);
+    return names;
+}
+
+// Whether record, the first that is not blank, is the list's header.
+bool isHeaderRecord(const Record &record, const Layout &layout, const ImportOptions &options)
+{
+    // An open quote has swallowed the rest of the source; taken for a header, the record would
+    // hide that loss, so it is left to be passed over with its reason.
+    if (record.unterminatedQuote)
+        return false;
+    // An explicit header option decides; when unset, a "#columns:" directive turns off detection
+    // from the record's names.
+    return options.header.value_or(!layout.columnNames && looksLikeHeader(record.fields));
+}
+
 // Adds the entries of one list's decoded text.
 void importText(const QString &file, QStringView text, const ImportOptions &options,
                 ImportSink &result)
@@ -444,25 +497,33 @@
     const QChar delimiter = options.delimiter ? *options.delimiter
         : layout.delimiter                    ? *layout.delimiter
                                               : detectDelimiter(text);
-    RecordReader records(text, delimiter);
     const qsizetype comments = leadingCommentLines(text);
+    // The reader never sees the comments: a quote opened in one would run on into the entries.
+    RecordReader records(withoutComments(text, comments), delimiter);
 
     Record record;
-    bool more = records.next(record);
-    // Records starting within the leading comment lines are skipped by their line number.
-    while (more && record.line <= comments)
-        more = records.next(record);
+    // The reader counts lines from the first it is given; the comments are added back so that the
+    // numbers match the source.
+    const auto readRecord = [&] {
+        if (!records.next(record))
+            return false;
+        record.line += comments;
+        return true;
+    };
+    bool more = readRecord();
+    // Spreadsheets export empty rows as records of blank cells; those above the header are passed
+    // by. One with an open quote is kept, to be reported below.
+    while (more && !record.unterminatedQuote && isBlank(record.fields))
+        more = readRecord();
     QStringList header;
     qsizetype headerLine = 0;
-    // An explicit header option decides; when unset, a "#columns:" directive turns off detection
-    // from the first record's names.
-    if (more && options.header.value_or(!layout.columnNames && looksLikeHeader(record.fields))) {
+    if (more && isHeaderRecord(record, layout, options)) {
         headerLine = record.line;
         header = record.fields;
-        more = records.next(record);
+        more = readRecord();
     } else if (layout.columnNames) {
         headerLine = layout.columnNames->line;
-        header = layout.columnNames->value.split(delimiter);
+        header = directiveHeader(*layout.columnNames, text, delimiter);
     }
     std::array<int, fieldCount> columns;
     QStringList remarks;
@@ -479,7 +540,7 @@
     for (int column : columns)
         needed = std::max(needed, column + 1);
 
-    for (; more; more = records.next(record)) {
+    for (; more; more = readRecord()) {
         const auto skip = [&](const QString &why) { result.passOver({file, record.line, why}); };
         if (record.unterminatedQuote) {
             skip(QStringLiteral("guillemet ouvert jamais fermé : tout ce qui le suit jusqu'à la "
